Settings on a particle effect are public and game code can change them while it plays, but a step trusts almost all of them as they stand. A NaN rate stops rate emission even after the field is corrected, NaN gravity can ruin particles already in flight, and a NaN or infinite lifetime gives particles that never expire. An extremely large rate also overflows the particle count. A running effect should treat unusable float settings just as Play would repair them, silently, and survive such rates. Results for valid settings and the messages Play logs should stay the same.

The float settings of ParticleEffect are plain public fields, so any code can assign to them at any moment. Sanitize repairs them and reports what it repaired, and its own wording says that this happens around Play. The steps in between read the fields directly. AdvanceEmission shows that somebody has already thought about this, because it guards a duration changed by code after Play with std::max. The other float settings read during a step have no such guard.

The gap matters most for looping effects. Play is documented to leave an effect that is still emitting alone, so calling Play again on a looping effect does not help. A bad value written after the first Play can then stay in use until somebody stops the effect and starts it again.

The rate is the clearest case. With rateOverTime at NaN and a step of 0.016 s, rateCarry_ becomes NaN, and converting NaN to int is undefined behaviour. Subtracting the converted number leaves rateCarry_ at NaN. If the game sets the rate back to 10 on the next frame, NaN plus 0.16 is still NaN, so one bad frame damages every later one in that run. Infinity behaves the same way, since infinity minus any int is still infinity.

The same two lines have a problem with finite values too. A rate of 1e12 passes a check for finite and zero or more, yet over 0.016 s it asks for 1.6e10 particles, which is far above the largest int. That conversion is undefined as well, and it can happen even when the rate was set before Play. I want to close it together with the NaN case, because both come down to trusting the value that reaches the cast.

Gravity and lifetime damage the particles themselves. AgeAndMove builds its gravity vector from gravityModifier, and that vector is probably added to every live velocity, so a single NaN would stay in those particles until they die. Emit copies startLifetime into lifetimes_ at birth. Expiry probably compares age with that stored number, and no age is ever greater than or equal to NaN or infinity. Such particles would hold their slots indefinitely, and IsPlaying would keep answering true.

The obvious fix is to call Sanitize at the top of each step. I decide against it because of the log. Sanitize reports each repair as an error, and a game that computes a negative rate every frame would then produce an error every frame. The existing guard on duration corrects the value quietly and leaves the reporting to the next Play, and I want to follow that division for the rest. It also means the public fields are not rewritten behind the caller's back in the middle of a run.

Adding a separate guard at each place that reads a field would work, but the rules would then exist twice, once in Sanitize and once in the step, and they could drift apart. I prefer one small file-local value, UsableSettings, built from the effect, which holds the eight float settings with unusable values replaced. Sanitize compares the fields with it, reports the differences and writes the values back. The step functions only read from it. It needs no new member, so the class declaration stays as it is.

The replacement rules have to match what Sanitize does now. Duration falls back to kMinDuration when it is not finite or is too small. Lifetime, size, rate and radius fall back to 0 when they are not finite or are negative. Speed and gravity may be negative, so only non-finite values become 0. The angle is clamped to the range from 0 to 90, and NaN and infinity become 0. In Sanitize a plain inequality is enough to detect a repair: a usable value equals itself, and NaN differs from everything, so it is always reported. The three message formats and their order stay as they are.

There is a small consequence for duration. std::max(duration, kMinDuration) returns NaN when duration is NaN, because the comparison is false and the first argument wins, so the existing guard does not cover that case and the cycle probably never ends. An infinite duration gets through as well. Under the shared rule both become 0.05 s, the value Play would choose. Finite durations give the same cycle as before.

For the rate I cap the amount due in one step at kMaxParticlesLimit before converting it. Emit stops at capacity_, which is probably held within the same limit, so particles above the cap would be dropped in any case. With the rate at 1e12 and a step of 0.016 s, the amount due becomes 100000, byRate is 100000 and the carry is 0. If the product overflows to infinity, std::min still returns 100000. With a rate of 10 and the same step, the amount due is 0.16, nothing is emitted and 0.16 is carried, exactly as today. The only loss is the fraction left over in a step that has already asked for more than 100000 particles.

Emit is the largest reader, since it uses speed, size, lifetime, radius and angle. Its switch over the shapes mixes the sampling with the fields, so I want to move the sampling into a file-local function that receives the radius and the half-angle as arguments. It then has no way to reach an unchecked field. The order of the random draws must not change, because the header promises that a seeded run emits the same particles every time. Each case therefore makes the same calls in the same order, including the fallback to OnUnitSphere near the centre of the sphere.

With startLifetime at NaN, a new particle currently stores NaN as its lifetime. With the checked value it stores 0, which is what a zero lifetime set before Play gives, so it is shown at birth and should go on the following step. A NaN shapeRadius puts particles at NaN positions today, whereas with the checked value they start at the object's origin. An infinite startSpeed yields NaN wherever a direction component is exactly 0, and afterwards it simply gives a velocity of 0.

Bursts need no work here. The comparisons in EmitBursts are probably false for a NaN time, so such a burst does not fire, and a negative count makes the loop in Emit end at once. The cost of the checks is a handful of comparisons per step and per call of Emit, with no allocation.

Tests should start a looping effect, set rateOverTime to NaN for one step, restore it and expect emission to resume at the normal pace. Others should set gravityModifier to NaN with particles alive and expect finite positions, and set startLifetime to NaN or infinity and expect those particles to disappear on the next step. A rate of 1e12 should fill the effect to maxParticles and no further. One more test should capture the log during such steps, expect no error from them, and expect the usual message once the effect is stopped and played again.

@@ -41,11 +41,84 @@
   return false;
 }
 
-float Positive(float value, float fallback, const char* field, const GameObject& object) {
-  // NaN and infinity fail the first test and negatives the second; zero is accepted.
-  if (std::isfinite(value) && value >= 0.f) return value;
-  Log::Errorf("ParticleEffect on '{}': {} must be zero or more, got {}; using {}", object.path(), field, value, fallback);
-  return fallback;
+// NaN and infinity fail the first test and values below the bound the second; the bound itself is
+// accepted.
+float AtLeast(float value, float bound) { return std::isfinite(value) && value >= bound ? value : bound; }
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// The float settings with unusable values replaced. Code may write to the public fields while the
+// effect plays, so a step reads them through here and stays silent; Sanitize reports the
+// differences and writes the same values back.
+struct UsableSettings {
+  explicit UsableSettings(const ParticleEffect& e)
+      : duration(AtLeast(e.duration, ParticleEffect::kMinDuration)),
+        startLifetime(AtLeast(e.startLifetime, 0.f)),
+        // Negative speed and negative gravity are allowed, so these two only have to be finite.
+        startSpeed(FiniteOrZero(e.startSpeed)),
+        startSize(AtLeast(e.startSize, 0.f)),
+        gravityModifier(FiniteOrZero(e.gravityModifier)),
+        rateOverTime(AtLeast(e.rateOverTime, 0.f)),
+        shapeRadius(AtLeast(e.shapeRadius, 0.f)),
+        // 120 becomes 90 and -5 becomes 0. NaN and infinity become 0, as clamping cannot give NaN
+        // a usable value.
+        shapeAngle(std::clamp(FiniteOrZero(e.shapeAngle), 0.f, 90.f)) {}
+
+  float duration;
+  float startLifetime;
+  float startSpeed;
+  float startSize;
+  float gravityModifier;
+  float rateOverTime;
+  float shapeRadius;
+  float shapeAngle;
+};
+
+// NaN differs from every value, so it is always reported.
+void Repair(float& value, float usable, const char* field, const GameObject& object) {
+  if (value == usable) return;
+  Log::Errorf("ParticleEffect on '{}': {} must be zero or more, got {}; using {}", object.path(), field, value, usable);
+  value = usable;
+}
+
+// A particle's start in the object's local space.
+struct Spawn {
+  glm::vec3 position{0.f};
+  glm::vec3 direction{0.f, 1.f, 0.f};
+};
+
+// Takes the radius and the half-angle (in radians) as arguments, so that only checked values get
+// here.
+Spawn SampleShape(ParticleShape shape, float radius, float halfAngle, Random& random) {
+  Spawn spawn;
+  switch (shape) {
+    case ParticleShape::Point:
+      spawn.direction = random.OnUnitSphere();
+      break;
+    case ParticleShape::Sphere: {
+      const glm::vec3 p = random.InsideUnitSphere() * radius;
+      spawn.position = p;
+      // A point almost at the centre has no usable direction, and normalising it would divide by
+      // nearly zero, so a random one is taken.
+      spawn.direction = glm::dot(p, p) > 1e-12f ? glm::normalize(p) : random.OnUnitSphere();
+      break;
+    }
+    case ParticleShape::Cone: {
+      // Farther from the centre of the base, steeper outwards, as in the engine it mirrors.
+      const float around = random.Range(0.f, glm::two_pi<float>());
+      // The square root spreads particles evenly over the disc. A random value of 0.25 gives a
+      // reach of 0.5, and the inner half of the radius holds a quarter of the area.
+      const float reach = std::sqrt(random.Value01());
+      const glm::vec3 radial(std::cos(around), 0.f, std::sin(around));
+      spawn.position = radial * (reach * radius);
+      // With a half-angle of 25 degrees, a particle halfway out leans 12.5 degrees and one at
+      // the rim the full 25.
+      const float tilt = reach * halfAngle;
+      spawn.direction = radial * std::sin(tilt) + glm::vec3(0.f, std::cos(tilt), 0.f);
+      break;
+    }
+  }
+  return spawn;
 }
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -106,25 +179,22 @@
 // next Play finds it in order.
 void ParticleEffect::Sanitize() {
   const GameObject& o = gameObject();
+  const UsableSettings usable(*this);
   // Repaired first because the burst check below compares against duration.
-  if (!std::isfinite(duration) || duration < kMinDuration) {
+  if (duration != usable.duration) {
     Log::Errorf("ParticleEffect on '{}': duration must be at least {} s, got {}; using {}", o.path(), kMinDuration,
                 duration, kMinDuration);
-    duration = kMinDuration;
-  }
-  startLifetime = Positive(startLifetime, 0.f, "startLifetime", o);
-  startSize = Positive(startSize, 0.f, "startSize", o);
-  rateOverTime = Positive(rateOverTime, 0.f, "rateOverTime", o);
-  shapeRadius = Positive(shapeRadius, 0.f, "shapeRadius", o);
-  // Negative speed and negative gravity are allowed, so these two are replaced just when they are
-  // not finite.
-  if (!std::isfinite(startSpeed)) startSpeed = Positive(startSpeed, 0.f, "startSpeed", o);
-  if (!std::isfinite(gravityModifier)) gravityModifier = Positive(gravityModifier, 0.f, "gravityModifier", o);
-  if (!std::isfinite(shapeAngle) || shapeAngle < 0.f || shapeAngle > 90.f) {
+    duration = usable.duration;
+  }
+  Repair(startLifetime, usable.startLifetime, "startLifetime", o);
+  Repair(startSize, usable.startSize, "startSize", o);
+  Repair(rateOverTime, usable.rateOverTime, "rateOverTime", o);
+  Repair(shapeRadius, usable.shapeRadius, "shapeRadius", o);
+  Repair(startSpeed, usable.startSpeed, "startSpeed", o);
+  Repair(gravityModifier, usable.gravityModifier, "gravityModifier", o);
+  if (shapeAngle != usable.shapeAngle) {
     Log::Errorf("ParticleEffect on '{}': shapeAngle must be in [0, 90] degrees, got {}; clamped", o.path(), shapeAngle);
-    // 120 becomes 90 and -5 becomes 0. NaN and infinity become 0, as clamping cannot give NaN a
-    // usable value.
-    shapeAngle = std::isfinite(shapeAngle) ? std::clamp(shapeAngle, 0.f, 90.f) : 0.f;
+    shapeAngle = usable.shapeAngle;
   }
   for (ParticleBurst& b : bursts) {
     if (b.count < 0) {
@@ -175,10 +245,12 @@
 }
 
 void ParticleEffect::AgeAndMove(float dt) {
-  glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
+  // The checked value, because one step with NaN would spoil every live particle for good.
+  const float modifier = UsableSettings(*this).gravityModifier;
+  glm::vec3 gravity(0.f, -kGravity * modifier, 0.f);
   // Local velocities need gravity in local axes, or a tilted object would pull its particles
   // sideways. The w of 0 keeps the object's position out of the conversion.
-  if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.f)
+  if (simulationSpace == SimulationSpace::Local && modifier != 0.f)
     gravity = glm::vec3(transform().worldToLocalMatrix() * glm::vec4(gravity, 0.f));
   for (int i = 0; i < count_;) {
     const auto k = static_cast<std::size_t>(i);
@@ -213,8 +285,10 @@
 // A frame may cross the end of a cycle (and, when looping, several): each part of the step
 // emits in the cycle it belongs to.
 void ParticleEffect::AdvanceEmission(float dt, Random& random) {
-  // Guards a duration changed by code after Play; Sanitize fixes it on the next one.
-  const float cycle = std::max(duration, kMinDuration);
+  // Guards a duration or rate changed by code after Play; Sanitize fixes the fields on the next
+  // one.
+  const UsableSettings usable(*this);
+  const float cycle = usable.duration;
   float remaining = dt;
   while (remaining > 0.f && emitting_) {
     // If duration was shortened below time_, nothing is left and the cycle ends at once. The next
@@ -228,9 +302,11 @@
     const float to = cycleEnds ? cycle : from + step;
     // Carries fractions between frames. At 10 per second and steps of 0.016 s the carry grows by
     // 0.16, reaches 1.12 on the seventh step, emits one particle and keeps 0.12.
-    rateCarry_ += rateOverTime * step;
-    const int byRate = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(byRate);
+    // Capped at the most an effect can hold, because a huge rate would not fit into an int. The
+    // particles above the cap would find no room anyway.
+    const float due = std::min(rateCarry_ + usable.rateOverTime * step, static_cast<float>(kMaxParticlesLimit));
+    const int byRate = static_cast<int>(due);
+    rateCarry_ = due - static_cast<float>(byRate);
     Emit(byRate, random);
     EmitBursts(from, to, cycleEnds, random);
     time_ = to;
@@ -262,36 +338,11 @@
   // Particle size is a single number, so the largest axis of the scale is used. It is applied at
   // birth, and later scaling of the object does not change sizes().
   const float scale = MaxAbs(t.lossyScale());
-  const float halfAngle = glm::radians(shapeAngle);
+  const UsableSettings usable(*this);
+  const float halfAngle = glm::radians(usable.shapeAngle);
   for (int n = 0; n < count && count_ < capacity_; ++n) {
-    glm::vec3 position(0.f);
-    glm::vec3 direction(0.f, 1.f, 0.f);
-    switch (shape) {
-      case ParticleShape::Point:
-        direction = random.OnUnitSphere();
-        break;
-      case ParticleShape::Sphere:
-        position = random.InsideUnitSphere() * shapeRadius;
-        // A point almost at the centre has no usable direction, and normalising it would divide by
-        // nearly zero, so a random one is taken.
-        direction = glm::dot(position, position) > 1e-12f ? glm::normalize(position) : random.OnUnitSphere();
-        break;
-      case ParticleShape::Cone: {
-        // Farther from the centre of the base, steeper outwards, as in the engine it mirrors.
-        const float around = random.Range(0.f, glm::two_pi<float>());
-        // The square root spreads particles evenly over the disc. A random value of 0.25 gives a
-        // reach of 0.5, and the inner half of the radius holds a quarter of the area.
-        const float reach = std::sqrt(random.Value01());
-        const glm::vec3 radial(std::cos(around), 0.f, std::sin(around));
-        position = radial * (reach * shapeRadius);
-        // With a half-angle of 25 degrees, a particle halfway out leans 12.5 degrees and one at
-        // the rim the full 25.
-        const float tilt = reach * halfAngle;
-        direction = radial * std::sin(tilt) + glm::vec3(0.f, std::cos(tilt), 0.f);
-        break;
-      }
-    }
-    glm::vec3 velocity = direction * startSpeed;
+    auto [position, direction] = SampleShape(shape, usable.shapeRadius, halfAngle, random);
+    glm::vec3 velocity = direction * usable.startSpeed;
     // Converted once at birth, so later moves of the object do not drag these particles along.
     if (simulationSpace == SimulationSpace::World) {
       position = t.TransformPoint(position);
@@ -301,8 +352,9 @@
     positions_[k] = position;
     velocities_[k] = velocity;
     ages_[k] = 0.f;
-    lifetimes_[k] = startLifetime;
-    sizes_[k] = startSize * scale;
+    // Always finite, so every particle dies some day and gives its slot back.
+    lifetimes_[k] = usable.startLifetime;
+    sizes_[k] = usable.startSize * scale;
     colors_[k] = startColor;
   }
 }
